Opening with an OIRFFile that has already been used can leave parts of its earlier work behind. When Open cannot read the new file, the object still reports the old form tag and form end, so a caller can go on reading chunks of the wrong container. An output file opened earlier also stays open across Open and OpenMemory, and arguments that point into the object's own name or data are not safe to pass. Each opening should close whatever the object held, a CannotOpen result should leave it empty, and such arguments should work. Result codes stay as they are.

An OIRFFile has three ways to be opened: Open, OpenMemory and OpenOIRF. Only OpenOIRF begins with Close, which closes file_ and data_ and sets formTag_ and formEnd_ to 0. The other two start working on top of whatever the object already holds. For an object that is used once this makes no difference. For an object that is opened a second time, the result depends on what was there before and on where the second opening fails.

The clearest case is Open with a path that cannot be opened. The condition calls file.Open first and returns CannotOpen as soon as that fails, so data_.Open is never reached and neither is CheckHeader. CheckHeader is the only step of Open that resets formTag_ and formEnd_. All the state of the earlier container therefore survives a failed call.

Suppose an object has opened a container whose form tag is OIRFTag("IDXM") and whose form ends at 40. A second Open with the path of a missing file returns CannotOpen, which is 2. Under the present lines formTag_ is still the IDXM tag, formEnd_ is still 40, and data_ still holds the first file at whatever position the reader left it. A caller that misses the result and looks at the form tag sees a perfectly good container, only the wrong one. Under the new lines the same call also returns 2, but formTag_ and formEnd_ are 0 and data_ is closed.

The failure in the second half of that condition is less certain but no better. If the file opens and data_.Open then fails, because the file is unreadable or too large, the form fields are again the old ones. What data_ holds at that point depends on how far MemoryFile gets before it gives up. I do not want OIRFFile to rely on that, so the new Open loads into a local MemoryFile and moves it into data_ only after the load has succeeded.

The second problem is file_. If an object has written a container through GetFile() and is then asked to Open the same path, file_ is still open while the file is read back. File is buffered, so the tail of the output is probably still in memory, and the load can see a file that is short or empty. Calling Close before loading fixes this, because closing file_ writes out what is pending. The order matters here: loading first and closing afterwards would keep exactly this fault.

Closing first brings up the question of who owns the arguments. All three functions take string_view parameters, and a caller can reasonably pass Data().Name() to load the same file again, or GetFile().Name() to read back what it has just written. After Close those strings are probably cleared, and the view would then refer to text that is no longer there. Open therefore copies the path into a std::string before it calls Close, and uses that copy for both the open and the load.

OpenOIRF already has this weakness today. It calls Close first and only then builds full from sourceName and path, so a view into one of the object's own names is read after the name has been given up. The remedy is to finish the joined name before calling Close. I put the joining into a small file-local function, SourcePath, which returns a string that owns its text. The body of OpenOIRF then reads in the order that matters: get the name, close, open. The joined text is the same as before, namely the source, a colon and the path, or the path alone when the source is empty.

OpenMemory has the same question for its data pointer as well as its name. A caller may want to open a form that is stored inside the container the object currently holds, and would then pass a pointer into data_ itself. Today data_.Open is asked to copy from its own storage into its own storage, and whether that works depends on MemoryFile's internals. The new code fills a local MemoryFile while the old bytes are still alive, then closes, then moves the local one in.

I considered the smaller remedy of only setting formTag_ and formEnd_ to 0 at the top of Open. That would cure the stale form tag, but data_ would keep the old bytes after a failed open, and a chunk search with an explicit limit would still walk them. It would also leave file_ open. Calling Close handles all of these with the function that OpenOIRF already uses for the purpose, so the three ways of opening follow one rule.

Once both callers run Close before CheckHeader, the two assignments at its top do nothing. I drop them and state the precondition in a comment. For a BadFormat result this relies on ReadHeader leaving its two outputs alone when it fails, so they keep the 0 that Close gave them. The declared contract of ReadHeader promises only an unchanged position, so I have to check this in its body; it appears to assign the outputs only at the end, on success.

I leave the BadFormat case otherwise as it is. The bytes that were loaded stay in data_, and the form tag and form end are 0, which is what the present code gives too. Emptying the object there as well would take away bytes that a caller might want to look at after the refusal, and there is no confusion to cure, because those bytes belong to the file that was just asked for and not to an earlier one.

One behaviour does change for callers: an output file opened through OpenOIRF no longer stays open when the same object is then given to Open or OpenMemory. Code that used one object to read a source and write a result at the same time would notice. OpenOIRF already drops the loaded data, so that pattern works in only one order today. The callers I know of in the program finish a container before they read one, but the writers are worth checking for this.

The cost is small. MemoryFile holds a vector, a string and a position, so moving it copies no file contents; std::move needs the utility header. OpenMemory holds the old and the new bytes together for a moment, which is the price of allowing data to point into the old ones. Open releases the old container before it loads the new one, so it does not hold both. The reference that Data() returns still refers to data_ after a reopening, since the move assigns to the same member.

Tests should pin down each part. Open a good container, then a missing path, and expect CannotOpen, a form tag and form end of 0, an empty Data() and a FindChunk that finds nothing. Write a container through OpenOIRF, finish its writers, and Open the same path on the same object without calling Close, expecting the complete form. Pass Data().Name() to Open and a pointer into Data() to OpenMemory, and expect the same container each time. A BadFormat after a good opening should still report 0 for both form values.

@@ -4,12 +4,37 @@
  * then walk chunk headers from the current position, bounded by a limit that defaults to that form
  * end. The writer classes put down a tag and a length placeholder when constructed, and Finish
  * (also called by the destructor) fills the length in once.
+ *
+ * An OIRFFile holds one container or one output file at a time. Every way of opening closes what
+ * was open before, so a failed one leaves no form tag, form end or data of an earlier container.
+ * The arguments of an opening may point into what the object holds: they are copied before that
+ * goes.
  */
 #include "engine/OIRFFile.h"
 
 #include "engine/MeshFileSupport.h"
 
+#include <utility>
+
 namespace Orvo {
+
+namespace {
+
+// "<source>:<path>", or the path alone when there is no source. The result owns its text, so it
+// stays good when the arguments view a name that is about to be given up.
+std::string SourcePath(std::string_view sourceName, std::string_view path)
+{
+    std::string full;
+    if (!sourceName.empty())
+    {
+        full.assign(sourceName);
+        full += ':';
+    }
+    full += path;
+    return full;
+}
+
+}  // namespace
 
 std::string OIRFTagText(uint32_t tag)
 {
@@ -91,40 +116,50 @@
 
 int OIRFFile::CheckHeader()
 {
-    formTag_ = 0;
-    formEnd_ = 0;
+    // The callers have run Close, so the form tag and form end are 0 here, and ReadHeader leaves
+    // them so when it refuses the data.
     return ReadHeader(data_, formTag_, formEnd_) ? Ok : BadFormat;
 }
 
 int OIRFFile::Open(std::string_view path)
 {
+    // `path` may view a name held here (Data().Name(), GetFile().Name()), which may not outlast
+    // Close.
+    const std::string name(path);
+    // Closed before loading: an output file still open here may be the very file to read, and its
+    // buffered bytes have to be in it by then.
+    Close();
+    // A failed open and a failed load both give CannotOpen. The load goes to a local first, so a
+    // failed one leaves this object empty.
     File file;
-    // A failed open and a failed load both give CannotOpen.
-    if (file.Open(path, File::ModeRead) != File::Ok || !data_.Open(file, path)) return CannotOpen;
+    MemoryFile loaded;
+    if (file.Open(name, File::ModeRead) != File::Ok || !loaded.Open(file, name)) return CannotOpen;
+    data_ = std::move(loaded);
     return CheckHeader();
 }
 
 int OIRFFile::OpenMemory(const void* data, size_t size, std::string_view name)
 {
-    data_.Open(data, size, name);
+    // `data` and `name` may lie in the container held here (a form stored inside it, say), so the
+    // copy is complete before Close gives the old bytes up.
+    MemoryFile loaded;
+    loaded.Open(data, size, name);
+    Close();
+    data_ = std::move(loaded);
     return CheckHeader();
 }
 
 int OIRFFile::OpenOIRF(std::string_view sourceName, std::string_view path, uint32_t mode)
 {
+    // The name is complete before Close runs, since both arguments may view a name held here.
+    const std::string full = SourcePath(sourceName, path);
     Close();
-    std::string full;
-    if (!sourceName.empty())
-    {
-        full.assign(sourceName);
-        full += ':';
-    }
-    full += path;
     return file_.Open(full, (mode & ModeWrite) ? File::ModeWrite : File::ModeRead);
 }
 
 void OIRFFile::Close()
 {
+    // Every way of opening comes through here, so all that an opening sets has to be reset.
     file_.Close();
     data_.Close();
     formTag_ = 0;
